When the render stops before its progress bar reaches 100%, because the input ends short of its announced length or because an error ends the run, the bar's line on standard error is left unfinished. The warning, error message or report that follows is then printed onto the end of the bar, where it is hard to read. An input that runs on past its announced length is also drawn wrongly, with percentages above 100 and then a failure in the drawing itself. Whatever follows the bar should start on its own line, and the bar should stop at 100%.

`DrawProgress` redraws one line on standard error with a leading carriage return, and it writes the closing newline in only one case: when `done >= total`. That assumes that every run reaches the announced length. The length passed to the progress callback is probably what the input announces for itself, and `AudioInput::AnnouncedFrames` is documented as exactly that, with the render reading on to the true end. So the true end can come before or after the total, and the function handles neither case.

Take a total of 960000 frames and an input that ends after 480000. The last call draws 20 hash marks, 20 dashes and 50%, and no newline follows because 480000 is below 960000. The next thing printed is probably the warning about the short input or the report, and on a terminal it begins right behind the 50%. The same happens when `renderer.Run` fails halfway, for example because writing fails: the error lands on the bar's line. With the new code the bar still shows 50%, which is honest, but `End` writes the newline as soon as `Run` returns.

The other direction is worse. Take a total of 1000000 frames and an input that is longer. At 1010000 frames `percent` is 101, so the bar is drawn again with 101% on a fresh line and gets another newline. At 1030000 frames `percent` is 103 and `filled` is 41, so `width - filled` is -1. Cast to `std::size_t`, that is a huge length, and the `std::string` constructor throws `std::length_error`. A progress display must not be able to end a render that way. Under the new lines every `done` at or above `total` gives 100, the comparison with the last shown value returns early, and the finished bar stays as it is.

The cause of the unfinished line is that the function keeps its state in a static local, so no code outside it can know whether the line is still open. I make the bar a small class with the last shown percentage and an open-line flag as members. `End` writes the newline only when the flag is set and clears it first, so calling it twice is harmless and a bar that was never drawn prints nothing.

I could instead print a newline unconditionally after the run, but that would add a blank line after every full bar and would write one even when no bar was wanted. Forcing a last draw at 100% would close the line too, but it would claim completion for a run that failed. A file-level flag beside the free function would also work, but it would have to be cleared from each place that prints, including the handling of an exception.

Exceptions are why the class has a destructor that calls `End`. When memory runs out during the run, the call after `renderer.Run` is skipped, but unwinding destroys the bar, so an out-of-memory message printed by a handler further out also starts on a clean line. For the same reason `mLineOpen` is set only after the bar is printed, because building the two strings, 40 characters between them, can itself throw.

The callback now captures the bar by reference, so lifetime matters. The bar is declared before `renderer`, so it is destroyed after it, and any copy of the callback that the renderer keeps never outlives what it refers to. The condition for showing a bar does not change: a terminal on standard error and at least 20 seconds of announced audio.

A test needs a pseudo-terminal on standard error, since otherwise no bar is drawn. It should pin down three cases: a file whose header announces more audio than it holds, where a newline separates the bar from what follows; a file that runs on well past its announced length, which renders to the end without a percentage above 100; and an ordinary file, which gets exactly one newline after the full bar.

@@ -86,19 +86,44 @@
     return (stem[0] == '-' ? "./" : "") + stem + "-quarn.wav";
 }
 
-void DrawProgress(std::size_t done, std::size_t total)
-{
-    static int shown = -1;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shown)
+// The progress bar: one line on standard error, redrawn in place. Its line is
+// ended at 100%, by End where the render stops short of that, or at the latest
+// by the destructor, when an exception unwinds past the bar.
+class ProgressBar {
+public:
+    ~ProgressBar() { End(); }
+    void Draw(std::size_t done, std::size_t total);
+    void End();
+
+private:
+    int mShown = -1;
+    bool mLineOpen = false;
+};
+
+void ProgressBar::End()
+{
+    if (!mLineOpen)
         return;
-    shown = percent;
+    mLineOpen = false;
+    std::fprintf(stderr, "\n");
+}
+
+// The total is only what the input announces: one that runs on past it
+// leaves the bar at 100%.
+void ProgressBar::Draw(std::size_t done, std::size_t total)
+{
+    const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+    if (percent == mShown)
+        return;
+    mShown = percent;
     const int width = 40;
     const int filled = percent * width / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(width - filled), '-').c_str(), percent);
-    if (done >= total)
-        std::fprintf(stderr, "\n");
+    // Only now: making the text above can run out of memory.
+    mLineOpen = true;
+    if (percent == 100)
+        End();
     std::fflush(stderr);
 }
 
@@ -221,8 +246,10 @@
     const unsigned numChannels = source->NumChannels();
 
     // A bar only where someone watches, and only when the wait is noticeable.
+    // Declared before the renderer, it outlives the callback given to that.
+    ProgressBar bar;
     if (isatty(STDERR_FILENO) && source->AnnouncedFrames() >= static_cast<std::size_t>(sampleRate) * 20)
-        options.progress = DrawProgress;
+        options.progress = [&bar](std::size_t done, std::size_t total) { bar.Draw(done, total); };
 
     // The effect is set up before the output is opened, so that a refused
     // setting leaves the output as it was.
@@ -230,7 +257,13 @@
     if (!renderer.Init(KORVA_QUARN_LIBRARY, sampleRate, numChannels, options, &error))
         return Fail(error);
     RenderReport report;
-    const auto render = [&](AudioOutput& out, std::string* err) { return renderer.Run(*source, out, &report, err); };
+    // The bar's line ends with the run, wherever that stopped: what is
+    // printed next starts on a line of its own.
+    const auto render = [&](AudioOutput& out, std::string* err) {
+        const bool ok = renderer.Run(*source, out, &report, err);
+        bar.End();
+        return ok;
+    };
     // The report goes before the output takes its place: a report that
     // cannot be written fails the render, which keeps an earlier output.
     const auto writeReport = [&](std::string* err) {
